The showcase page tests promise that the soul market and the trusteeship page make no request, but that check is weak in both directions. A request that a page starts a moment late goes unseen, a leftover request from window start-up can fail a test that did nothing wrong, and nothing shows that the recorder hears the app's traffic at all. An empty list should be real evidence: start-up traffic must have gone quiet first, late requests must count, and a failure should say whether opening the page or using it caused the request.

Both tests rest on one claim: `requests_` is still empty after the page has been opened and used. That claim is only as good as the moments at which recording starts and at which the list is read. In the present code both moments are too early, and nothing checks that the recorder works at all.

I start with the reading end. The soul market test calls `testing::settle()` and then compares `requests_` with an empty list. `settle()` runs five turns of events that are already due, so it returns almost at once and ignores any timer that still has time to run. The trusteeship test is weaker still: its comparison comes straight after the font size check, with no event loop run just before it. A request that waits for an animation or a short timer is therefore missed in both tests.

The starting end has the mirrored problem. `SetUp` waits until the shell's workspace status is no longer loading, settles, and installs the `PathRecorder`. The present comment says that settling lets late start-up traffic pass uncounted, but `settle()` cannot do that for a request that starts a little later. The window opens on another page first, and that page probably loads data of its own in more than one step. A follow-up request from it would land in `requests_` and be blamed on the showcase page.

The third weakness is that an empty list is also what a recorder gives when it hears nothing. If requests stopped passing through this interceptor, both tests would stay green while checking nothing. The recorder should have to catch something real before its silence counts.

Two examples show the difference. Suppose the soul market sent a request when its 600 ms fade-in ended. Today `settle()` is over long before that, `requests_` is `{}`, and the test most likely passes. With the new code the check after opening waits until 800 ms have passed without a request, so the path arrives at about 600 ms, restarts the wait, and the comparison then fails with the path in the list and "after opening the soul market" in the message.

Now suppose the first page sends a follow-up request 100 ms after the recorder goes in. Today that path stays in `requests_`, and the final comparison fails although the showcase page did nothing. With the new code the path arrives while `SetUp` is still waiting for quiet, the 800 ms start again, and `requests_.clear()` removes it before the test body runs.

The core of the solution is `spinUntilQuiet()`, which runs the event loop until no request has started for `kQuiet` and gives up after 20 seconds. I derive `kQuiet` from `SoulMarketScreen::kFadeMs` plus 200 ms, so the window stays longer than the fade-in if somebody changes that duration. A larger `settle()` count would not help, because more turns of due events still do not wait for a timer. A plain fixed sleep in `SetUp` would not extend itself when a request does arrive, whereas the quiet wait does.

I also consider waiting for the first page's `PageLoad` marker in `SetUp`. It would tie this fixture to how another page reports its first load, and it says nothing about requests that start after that load. Watching the traffic itself measures the property that the tests care about. It has a limit: a reply that takes longer than 800 ms could still lead to a follow-up request after the wait ends. Against a local server I accept that.

To prove the recorder, `SetUp` calls `refresh()` on the shell status controller after the interceptor is in place. The controller computes the status from five workspace calls for a signed-in member, and `ApiService` is the app's one HTTP client of the local server, so at least one path must reach `requests_`. If none does within 20 seconds, `SetUp` fails and says so. Then it waits until the status is no longer loading, waits for quiet, and clears the list. I prefer this to an invented probe address, because an error reply such as a 401 could disturb the session, while a status refresh is something the app does anyway.

The tests share `expectNoRequestAfter()`, which takes a short description of the step. It still calls `settle()` first, because `spinUntil` runs only `processEvents` and leaves deferred deletions alone, and a request sent from a destructor should count too. Then it waits for quiet and compares. It clears the list afterwards so that a later step is not blamed for an earlier request. This hides nothing, because the failed expectation is already recorded by then.

Each test now checks twice: once after its page has opened and once at its end. In the trusteeship test the first check replaces the plain `settle()` after the page pointer is taken, so that settling still happens before the code that follows. The `EXPECT_LT` on the font sizes stays as it is, and so does the title check in the soul market test. The comment on `requests_` has to change as well, since the list no longer holds everything since the window came up.

The cost is time: each quiet wait takes at least 800 ms, and each test has three of them counting the one in `SetUp`. That is acceptable for tests that start a real server. One thing still has to be checked: if some part of the window polls the server regularly, the longer wait is more likely to meet it than the present code is. The failure would then name the path, so the cause would be easy to find. These tests should go on pinning down that both pages stay silent, and the proof in `SetUp` keeps that result from being empty.

@@ -4,6 +4,7 @@
 // content and make no request, whatever is pressed on them.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -32,15 +33,53 @@
     ASSERT_TRUE(testing::spinUntil(
         [&] { return !providers_.read(screens::shellWorkspaceStatusProvider).state().isLoading(); }, 20s))
         << "the shell's workspace status never loaded";
-    // Settling before the recorder goes in lets late start-up traffic pass uncounted. The tests
-    // compare requests_ with an empty list, so a single straggler would fail them.
+    providers_.read(providers::apiServiceProvider).addInterceptor(std::make_unique<PathRecorder>(&requests_));
+    // The tests expect an empty list, and a recorder that hears nothing would give one as well. So
+    // it first has to catch the status being read again.
+    providers_.read(screens::shellWorkspaceStatusProvider).refresh();
+    ASSERT_TRUE(testing::spinUntil([&] { return !requests_.isEmpty(); }, 20s))
+        << "the recorder heard nothing of the status refresh";
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return !providers_.read(screens::shellWorkspaceStatusProvider).state().isLoading(); }, 20s))
+        << "the shell's workspace status never loaded again";
+    // Late start-up traffic passes before counting: a single straggler would fail the tests.
+    ASSERT_TRUE(spinUntilQuiet()) << "the start-up requests never stopped: " << requests_.join(", ").toStdString();
+    requests_.clear();
+  }
+
+  // Outlasts the soul market's fade-in, so a request held back until it ends is still seen.
+  static constexpr std::chrono::milliseconds kQuiet{screens::SoulMarketScreen::kFadeMs + 200};
+
+  // Runs the event loop until no request has started for kQuiet; false when they still keep coming
+  // after 20 s.
+  bool spinUntilQuiet() {
+    qsizetype seen = requests_.size();
+    QDeadlineTimer quiet(kQuiet);
+    return testing::spinUntil(
+        [&] {
+          if (requests_.size() != seen) {
+            seen = requests_.size();
+            quiet = QDeadlineTimer(kQuiet);
+          }
+          return quiet.hasExpired();
+        },
+        20s);
+  }
+
+  // Checks that the step just taken has started no request, not even a late one. The list is emptied
+  // afterwards, so the next step is not blamed for this one's requests.
+  void expectNoRequestAfter(const char* step) {
+    // spinUntil leaves deferred deletions alone; settling runs them too.
     testing::settle();
-    providers_.read(providers::apiServiceProvider).addInterceptor(std::make_unique<PathRecorder>(&requests_));
+    EXPECT_TRUE(spinUntilQuiet()) << "requests kept coming after " << step;
+    EXPECT_EQ(requests_, QStringList{}) << "after " << step;
+    requests_.clear();
   }
 
   // Gives null when the current shell is of another type.
   screens::OrbiluneShell* shell() { return qobject_cast<screens::OrbiluneShell*>(window_->router().currentShell()); }
-  // Every request made once the window is up.
+  // The path of every request started since the list was last emptied, which SetUp does once
+  // start-up is over and expectNoRequestAfter does after each check.
   QStringList requests_;
 };
 
@@ -57,6 +96,7 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(shell());
   EXPECT_EQ(shell()->title(), QString("灵魂市场"));
+  expectNoRequestAfter("opening the soul market");
   // Looks the chip up by its exact label on each call, so no chip pointer is kept across a filter
   // change. An unknown label is reported by name and gives null.
   auto chip = [&](const QString& label) -> screens::MarketChip* {
@@ -91,8 +131,7 @@
   QTest::mouseClick(product, Qt::LeftButton);
   QTest::mouseClick(product, Qt::LeftButton);
   EXPECT_EQ(bars_, (QStringList{"使用灵魂: 产品狂人", "使用灵魂: 产品狂人"}));
-  testing::settle();
-  EXPECT_EQ(requests_, QStringList{});
+  expectNoRequestAfter("choosing categories and a soul");
 }
 
 TEST_F(LiveShowcasePages, TheTrusteeshipTabShowsThreeColumnsWithFixedSwitches) {
@@ -103,7 +142,8 @@
   EXPECT_EQ(window_->router().location(), "/account-trusteeship");
   EXPECT_EQ(shell()->title(), QString("账号托管配置"));
   QWidget* page = window_->router().currentPage();
-  testing::settle();
+  // Settles the layout as well, which the widths below need.
+  expectNoRequestAfter("opening the trusteeship page");
 
   using Page = screens::AccountTrusteeshipScreen;
   // The outer columns must match their constants exactly, while the middle one is held to a
@@ -128,7 +168,7 @@
   }
   ASSERT_TRUE(twelve && manual);
   EXPECT_LT(manual->font().pixelSize(), twelve->font().pixelSize());
-  EXPECT_EQ(requests_, QStringList{});
+  expectNoRequestAfter("pressing the switches");
 }
 
 }  // namespace
